When the 16-bit display device presents its screen surface directly, the default window presenter passes the RGB555 words to the platform layer unchanged. The platform's window present is documented to take 32-bit B, G, R, X pictures only, so a directly presented 16-bit screen has no dependable way into the window. The default presenter should accept 16-bit RGB555 pictures and show them in the right colours at the same place. 32-bit pictures must go through as they do today. If there is no memory for the extra work, the picture should simply count as not shown.

WindowPresenter::present fills a plat::PixelTarget from its arguments and calls plat::present with it. It copies bits_per_pixel into the target and never looks at the value, so a 16-bit picture leaves here exactly as it arrived. The Presenter contract allows both depths: 32 bits per pixel are bytes B, G, R, X, and 16 bits are RGB555 words. plat::present, however, is documented for a 32-bit B, G, R, X picture of the logical screen's size. The default presenter therefore promises a format that the function underneath it does not.

The gap matters when the 16-bit device is in mode 16. That is the normal mode on a desktop of 15 or 16 bits, and also the mode that remains on a deeper desktop when the 32-bit presentation buffer cannot be made. The second case is the more awkward one, because the desktop is then certainly not RGB555 and direct presentation is all that is left.

Take a 640x480 screen whose rows are 640 pixels apart, filled with pure red, the word 0x7C00. Under the present lines the target gets a pitch_bytes of 1280, a bits_per_pixel of 16 and the untouched words. A backend that keeps to the documented format probably refuses this, and one that ignored the depth would read two neighbouring pixels as the single word 0x7C007C00. With the change, the target gets a pitch_bytes of 2560, a bits_per_pixel of 32 and the word 0xFF0000 for each red pixel. A word of 16, which is a middling blue, becomes 132.

I want the conversion in WindowPresenter and not in the device. The 32-bit requirement belongs to the window, while a presenter set by somebody else may rely on receiving the RGB555 words that the contract describes. Forcing the device into mode 32 would change what such a presenter gets, and it would not help when the presentation buffer is the very thing that could not be allocated. Keeping the work behind the default presenter leaves every other presenter alone.

expand_rgb555 already does the channel arithmetic, and its masks ignore bit 15, so I can use it directly on each word. It has to be declared before the class that calls it, so I move it above WindowPresenter with its body unchanged. A 32768-entry table would make each lookup cheaper, but this presenter has no table of its own, and building one for every call would cost more than it saves on small rectangles. A few shifts per pixel are acceptable on this path.

The copy must have the full size of the picture, because plat::present expects a picture of the logical screen's size and the rectangle is given in its coordinates. Only the pixels inside rect need converting, though: for {10, 20, 30, 40} that is 400 pixels. Source rows are pitch_bytes apart and rows of the copy are width pixels apart, so the two offsets are computed separately. I allocate with surface_memory_allocate and release the block after the call. The platform function is described as copying the rectangle, so it should not need the block afterwards.

Two failures need an answer. If the copy would exceed kMaxSurfaceBytes, or the allocation returns null, the method returns false, which the contract already defines as nothing shown. Dividing the limit by height avoids an overflowing product and also keeps width * 4 within int. Dividing is safe because the contract guarantees a non-empty rect inside the picture, so height is at least 1. For 32-bit pictures the new test on bits_per_pixel is false, and the same target is filled as before.

A test should install a platform backend that records the picture and present an RGB555 screen directly through the default presenter. It should check for a depth of 32, a pitch of four times the width, the same rectangle, and 0x7C00 arriving as 0xFF0000. A surface whose pitch is larger than its width would catch mixed-up row offsets, and a word with bit 15 set should give the same colour as without it. A failing allocator should lead to a false result with no call to the backend.

@@ -4,7 +4,8 @@
  * surfaces entered in it until they are destroyed singly or all together. Presenting clips the
  * rectangle, locks the screen surface, hands pixels to a replaceable presenter and unlocks. When
  * the desktop is deeper than 16 bits, the 16-bit device first converts the clipped area into a
- * 32-bit buffer through a lookup table.
+ * 32-bit buffer through a lookup table. The window takes 32-bit pixels only, so the window
+ * presenter widens a picture that still reaches it as RGB555.
  */
 #include "graphics/display_device.h"
 
@@ -27,33 +28,6 @@
 // One entry for each 15-bit colour word, 2^15 in all.
 constexpr int kRgb555Count = 32768;
 constexpr StatusCode kNoFreeEntry = status::kSeekFailed;  // 1
-
-// Shows presented pictures in the game window.
-class WindowPresenter final : public Presenter {
- public:
-  bool present(const void* pixels, int pitch_bytes, int width, int height, int bits_per_pixel,
-               const Rect& rect) override {
-    plat::PixelTarget source;
-    source.pixels = const_cast<void*>(pixels);
-    source.width = width;
-    source.height = height;
-    source.pitch_bytes = pitch_bytes;
-    source.bits_per_pixel = bits_per_pixel;
-    return plat::present(source, rect.left, rect.top, rect.right, rect.bottom);
-  }
-};
-// The fallback for every device without a presenter of its own; devices hold its address and never
-// delete it.
-WindowPresenter g_window_presenter;
-
-// Heap and Dib are the classes to choose from and Base is the type handed back. An unknown kind
-// and a failed allocation both give null.
-template <class Heap, class Dib, class Base>
-Base* make_surface(SurfaceKind kind, DisplayDevice* device) {
-  if (kind == surface_kind::kHeap) return new (std::nothrow) Heap(device);
-  if (surface_kind::is_dib(kind)) return new (std::nothrow) Dib(device);
-  return nullptr;
-}
 
 // Each 5-bit channel c becomes the 8-bit (c << 3) | (c >> 2), so 0 stays 0 and 31 becomes 255.
 u32 expand_rgb555(u32 word) {
@@ -64,6 +38,53 @@
   // Red lands in bits 16 to 23: 0x7C00 becomes 0xFF0000, and a blue of 16 becomes 128 | 4, which
   // is 132.
   return (wide(r) << 16) | (wide(g) << 8) | wide(b);
+}
+
+// Shows presented pictures in the game window; RGB555 ones go there as a 32-bit copy.
+class WindowPresenter final : public Presenter {
+ public:
+  bool present(const void* pixels, int pitch_bytes, int width, int height, int bits_per_pixel,
+               const Rect& rect) override {
+    if (bits_per_pixel == 16) return present_rgb555(pixels, pitch_bytes, width, height, rect);
+    plat::PixelTarget source;
+    source.pixels = const_cast<void*>(pixels);
+    source.width = width;
+    source.height = height;
+    source.pitch_bytes = pitch_bytes;
+    source.bits_per_pixel = bits_per_pixel;
+    return plat::present(source, rect.left, rect.top, rect.right, rect.bottom);
+  }
+
+ private:
+  // False also when the 32-bit copy cannot be had.
+  bool present_rgb555(const void* pixels, int pitch_bytes, int width, int height, const Rect& rect) {
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+    if (row_bytes > kMaxSurfaceBytes / rows) return false;
+    auto* copy = static_cast<u32*>(surface_memory_allocate(row_bytes * rows));
+    if (!copy) return false;
+    // The copy has the size of the whole picture, but only the part to be shown is filled in.
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      const u16* src = static_cast<const u16*>(pixels) + static_cast<std::size_t>(y) * (pitch_bytes / 2);
+      u32* dst = copy + static_cast<std::size_t>(y) * width;
+      for (int x = rect.left; x < rect.right; ++x) dst[x] = expand_rgb555(src[x]);
+    }
+    const bool shown = present(copy, width * 4, width, height, 32, rect);
+    surface_memory_release(copy);
+    return shown;
+  }
+};
+// The fallback for every device without a presenter of its own; devices hold its address and never
+// delete it.
+WindowPresenter g_window_presenter;
+
+// Heap and Dib are the classes to choose from and Base is the type handed back. An unknown kind
+// and a failed allocation both give null.
+template <class Heap, class Dib, class Base>
+Base* make_surface(SurfaceKind kind, DisplayDevice* device) {
+  if (kind == surface_kind::kHeap) return new (std::nothrow) Heap(device);
+  if (surface_kind::is_dib(kind)) return new (std::nothrow) Dib(device);
+  return nullptr;
 }
 
 }  // namespace
